The drive used in the SCSI transport tests answers every well-formed command, so the tests never show a caller what it gets when no answer comes. Let that test drive also stand for one that has been unplugged and one that is too slow for the command's own time-out, without the tests really waiting. Pin down that such results are not good, carry no sense and report no bytes moved, that a malformed command is still refused first, and when a transport claims to answer at once. This matters because an unanswered command leaves the status byte at its good value.

EmptyDrive is there to show a caller driving the ScsiTransport interface end to end. Its Execute has one way of producing a transport error: if ScsiCommandProblem objects to the command, the result is BadCommand. Any other command goes straight to the switch on the operation code and gets a device's answer. The tests therefore cover a refused command and an answered command, but not a command that was sent properly and got nothing back.

That third outcome is the easiest to misread. In ScsiResult the status starts as scsi_status::Good, and when nobody answers, nobody changes it. A caller that looks only at status would take a missing drive for a successful command. Good() guards against this by requiring both that transportError is None and that the status is good, so the tests should hold it to both halves.

The interface has two more parts that depend on a drive failing to answer. Each ScsiCommand carries a timeout, 30 seconds by default, and EmptyDrive ignores it. AnswersAtOnce tells a caller whether it may send the next command on its own thread, and the base class answers false. EmptyDrive does not override it, although a drive in software with no delay arranged is exactly the case where true is the right answer.

I want to extend EmptyDrive instead of writing a second fake. A separate class that always fails would show only a fixed result, whereas the same drive with a condition set on it shows that the error comes from that condition and that ordinary answers are otherwise unaffected. Both conditions are off by default, so a drive created without setting anything takes the same path into the switch as it does today.

For the missing device, Unplug sets a flag and Execute then reports NoDevice with ENODEV in systemError. That field is meant for the errno or driver code behind Failed or NoDevice, so a real errno value makes a better example than an arbitrary number. It needs the cerrno header. I only compare with the symbolic constant, because its numeric value is the platform's business.

For the slow drive I considered a simple switch that makes every command time out. That would leave the command's timeout field unused, and a test could not tell a transport that respects it from one that does not. SetAnswerTime gives the drive a duration instead, and Execute compares it with command.timeout. Nothing sleeps: the outcome is decided by comparing two durations, so a 40-second answer costs the test no time.

The comparison is strict, so an answer time greater than the timeout gives TimedOut, and an equal one still gets an answer. TimedOut means no answer within the command's time-out, and an answer that takes exactly that long is within it. The test uses this boundary deliberately: with an answer time of 40 seconds, the default timeout of 30 seconds fails, and a timeout of 40 seconds succeeds.

Take TEST UNIT READY with the default timeout. Under the present Execute it always reaches the switch and comes back with CheckCondition, whatever the timeout says. With an answer time of 40 seconds it gives TimedOut instead, with systemError at 0 and no sense bytes. Once command.timeout is raised to 40 seconds, the drive answers again, transportError is None, and Sense() yields key 0x02 with code 0x3A and qualifier 0x00, which means that no medium is present.

The second example is an INQUIRY with a 96-byte buffer sent to an unplugged drive. Here residual matters: it starts at 0, and Transferred subtracts it from the requested length, so leaving it alone would claim that all 96 bytes had arrived. I set it to command.data.size() in both failing branches, which makes Transferred(96) return 0. The buffer is filled with 0xEE beforehand, and the test checks that all of it is still there afterwards.

The order of the checks matters too. BadCommand means that the command was refused before it was sent, so the state of the drive should not affect it. The new branches therefore come after the ScsiCommandProblem check. An unplugged drive given data without a direction must still say BadCommand, with systemError at 0, and the test pins this. If a drive is both unplugged and slow, the unplugged branch comes first, since a device that is gone cannot be waited for.

AnswersAtOnce in EmptyDrive returns true when the answer time is zero and false otherwise. Even an answer that would arrive within the timeout takes time, so any delay at all is enough for false. The timing test checks both states through the ScsiTransport reference, as a caller would see them. It also calls the base class version explicitly, to pin the cautious default that a transport gets when it does not override the function.

Finally, Good() deserves a test that does not depend on the fake, because Failed and the Busy status do not come out of EmptyDrive. A fresh ScsiResult is good, one with Busy is not, and with the status back at Good each of the four transport errors must still make it false. The loop prints the error's numeric value, so a failing case can be identified. Everything here follows from the declared interface, so the transport code itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/ScsiTransport.h"
@@ -12,13 +14,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A drive with no disc in it, as far as two commands go: enough to show a
-// caller driving the interface end to end.
+// caller driving the interface end to end. It can also be unplugged or made
+// slow, to show what a caller gets when no answer comes.
 class EmptyDrive : public ScsiTransport {
  public:
+  // From now on a well-formed command finds no device.
+  void Unplug() { unplugged_ = true; }
+  // How long the drive takes to answer. Nothing really waits: a command
+  // with a shorter time-out is reported as timed out straight away.
+  void SetAnswerTime(std::chrono::milliseconds time) { answerTime_ = time; }
+
   ScsiResult Execute(const ScsiCommand& command) override {
     ScsiResult r;
     if (ScsiCommandProblem(command)) {
       r.transportError = ScsiTransportError::BadCommand;
+      return r;
+    }
+    if (unplugged_) {
+      r.transportError = ScsiTransportError::NoDevice;
+      r.systemError = ENODEV;
+      r.residual = command.data.size();
+      return r;
+    }
+    if (answerTime_ > command.timeout) {
+      r.transportError = ScsiTransportError::TimedOut;
+      r.residual = command.data.size();
       return r;
     }
     switch (command.cdb[0]) {
@@ -41,6 +61,12 @@
         return r;
     }
   }
+
+  bool AnswersAtOnce() override { return answerTime_ == std::chrono::milliseconds::zero(); }
+
+ private:
+  bool unplugged_ = false;
+  std::chrono::milliseconds answerTime_{0};
 };
 
 TEST(ScsiTransport, ACallerGetsStatusSenseAndData) {
@@ -70,6 +96,51 @@
   r = transport.Execute({.cdb = inquiry, .data = data});  // data without a direction
   EXPECT_EQ(r.transportError, ScsiTransportError::BadCommand);
   EXPECT_FALSE(r.Good());
+}
+
+TEST(ScsiTransport, AnUnpluggedDriveGivesNoAnswer) {
+  EmptyDrive drive;
+  ScsiTransport& transport = drive;
+  drive.Unplug();
+
+  const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 96, 0};
+  Bytes answer(96, 0xEE);
+  ScsiResult r = transport.Execute({.cdb = inquiry, .direction = ScsiDirection::FromDevice, .data = answer});
+  EXPECT_EQ(r.transportError, ScsiTransportError::NoDevice);
+  EXPECT_EQ(r.systemError, ENODEV);
+  EXPECT_EQ(r.status, scsi_status::Good);  // means nothing: no device set it
+  EXPECT_FALSE(r.Good());
+  EXPECT_FALSE(r.Sense());
+  EXPECT_EQ(r.Transferred(answer.size()), 0u);
+  EXPECT_EQ(answer, Bytes(96, 0xEE));
+
+  r = transport.Execute({.cdb = inquiry, .data = answer});  // refused before the device is missed
+  EXPECT_EQ(r.transportError, ScsiTransportError::BadCommand);
+  EXPECT_EQ(r.systemError, 0);
+}
+
+TEST(ScsiTransport, ASlowDriveIsHeldToTheCommandsTimeOut) {
+  using namespace std::chrono_literals;
+  EmptyDrive drive;
+  ScsiTransport& transport = drive;
+  EXPECT_TRUE(transport.AnswersAtOnce());
+  EXPECT_FALSE(transport.ScsiTransport::AnswersAtOnce());  // the default promises nothing
+  drive.SetAnswerTime(40s);
+  EXPECT_FALSE(transport.AnswersAtOnce());
+
+  const std::uint8_t testUnitReady[6] = {0x00};
+  ScsiCommand command;
+  command.cdb = testUnitReady;
+  ScsiResult r = transport.Execute(command);  // 30 s unless the command says otherwise
+  EXPECT_EQ(r.transportError, ScsiTransportError::TimedOut);
+  EXPECT_EQ(r.systemError, 0);
+  EXPECT_FALSE(r.Good());
+  EXPECT_FALSE(r.Sense());
+
+  command.timeout = 40s;  // just long enough
+  r = transport.Execute(command);
+  EXPECT_EQ(r.transportError, ScsiTransportError::None);
+  EXPECT_EQ(r.Sense(), (ScsiResult::SenseCode{0x02, 0x3A, 0x00}));
 }
 
 TEST(ScsiTransport, CommandsThatCannotBeSentAreNamed) {
@@ -92,6 +163,19 @@
     const char* problem = ScsiCommandProblem(command);
     EXPECT_EQ(problem == nullptr, c.wellFormed)
         << c.cdbLength << " " << c.dataLength << " " << (problem ? problem : "");
+  }
+}
+
+TEST(ScsiResult, GoodNeedsAnAnswerAndAGoodStatus) {
+  ScsiResult r;
+  EXPECT_TRUE(r.Good());
+  r.status = scsi_status::Busy;
+  EXPECT_FALSE(r.Good());
+  r.status = scsi_status::Good;
+  for (const auto error : {ScsiTransportError::BadCommand, ScsiTransportError::NoDevice,
+                           ScsiTransportError::TimedOut, ScsiTransportError::Failed}) {
+    r.transportError = error;
+    EXPECT_FALSE(r.Good()) << static_cast<int>(error);
   }
 }
 
